The door's options can be given in one place: in front of the parameters on the command line. A sysop who wants the same log file and character set for every call has to repeat them in each command that starts the door. Let the program also take options from the environment variable GLIMBAR_OPTIONS, as words separated by white space. What the command line says must win, including where two options answer the same question, such as --telnet and --raw. A word there that is not understood must be reported as coming from that variable, and must not become a parameter.

At present SetCommandLine(int, char**) copies argv from index 1 into a vector and passes it to the vector overload. That overload resets DoorOptions, clears Params, reads the leading options and assigns the rest to Params. The arguments are therefore the single source of options in these functions, and an option that should hold for every call has to stand in every command that starts the door. The door already has a precedent for settings in the environment, since the path of a serial port can come from GLIMBAR_COMn. An environment variable for options fits that habit.

The obvious short solution is to put the words of GLIMBAR_OPTIONS in front of args and read everything in one pass. I reject it, because the border between the two sources would be lost. A word such as door.log standing alone in the variable would end the options and become ParamStr(1), which the start-up code takes as the configuration name. An option at the end of the variable whose value was forgotten would probably take the first word of the command line as its value.

So I read the two sources separately. The option loop becomes ReadOptions, which fills DoorOptions and returns the index of the first word that is not an option. The vector overload resets DoorOptions, calls ReadOptions and assigns Params from that index, so its callers get what they get today. EnvironmentOptions calls the same ReadOptions on the words of the variable, which means that both places understand the same options and no second list of names has to be kept in step.

The order of the calls matters, because the loop writes to the global DoorOptions and the vector overload resets it. EnvironmentOptions therefore runs first and returns its result as a copy. Then the command line is read as usual, and AddStandingOptions fills in what it has left open. Passing a record into the loop would avoid the detour through the global, but it would touch every branch of the option chain for no gain to the user.

Filling in needs some care where two fields answer one question. Stdio and Connect both say where the caller's line is, and Telnet and Raw both say whether telnet is spoken on it. If each flag were merged by itself, --telnet in the variable and --raw on the command line would leave both set. I treat each pair as one choice: as soon as the command line sets either field of a pair, both fields from the variable are ignored. Console, Charset and Log are taken from the variable when they are empty, while Help, Version and Paint are set if either source sets them.

Take GLIMBAR_OPTIONS as "--log door.log --charset utf8" and the arguments --stdio GLIMBAR.CFG MAIN.DAT 1. Today the variable is ignored: Stdio is true, Log and Charset are empty, and there are three parameters. With the new code Stdio is still true and the three parameters are the same, but Log is "door.log" and Charset is "utf8". With "--telnet" in the variable and --raw as an argument, the result is Raw true and Telnet false.

A mistake in the variable must be easy to trace, because the person reading the message may not have typed the word. EnvironmentOptions therefore appends " (GLIMBAR_OPTIONS)" to the error text, so a lone door.log gives "door.log (GLIMBAR_OPTIONS)". An error on the command line takes precedence, since Error holds a single word for the message. I still have to check that the message built from Error reads well with that suffix, and that the help text elsewhere mentions the variable.

Splitting at white space with an istringstream keeps the rule simple, and it yields no empty words. The price is that a value containing a space cannot be given in the variable; it still fits on the command line, where the shell does the quoting. When the variable is unset or blank, there are no words, the returned record has its defaults, and AddStandingOptions changes nothing.

I let only the argc/argv overload look at the environment. The program's main function uses that one, while the unit tests and the fuzz target pass vectors and should not depend on the shell they run in. New tests should set the variable, call the argc/argv overload and pin down the two examples above, the error text for a stray word, and an unchanged parameter count. One more test should show that the vector overload ignores the variable.

@@ -1,4 +1,7 @@
-// The door's command line: the options that come first, then the parameters.
+// The door's command line: the options that come first, then the parameters. Options for every
+// call can stand in the environment variable GLIMBAR_OPTIONS.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,44 @@
 
 std::vector<std::string> Params;
 
+// Reads the options that args begins with into DoorOptions; returns the index of the first word
+// after them.
+std::size_t ReadOptions(const std::vector<std::string>& args);
+
+// The options in GLIMBAR_OPTIONS, parted by white space. It holds no parameters: a word that is
+// no option is an error. Overwrites DoorOptions.
+DoorOptionsRecord EnvironmentOptions() {
+  DoorOptions = DoorOptionsRecord{};
+  const char* value = std::getenv("GLIMBAR_OPTIONS");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::size_t end = ReadOptions(words);
+  if (DoorOptions.Error.empty() && end < words.size()) DoorOptions.Error = words[end];
+  if (!DoorOptions.Error.empty()) DoorOptions.Error += " (GLIMBAR_OPTIONS)";
+  return DoorOptions;
+}
+
+// Fills in what the command line left open. Where the caller's line is, and whether telnet is
+// spoken on it, are one choice each: made on the command line, it stands alone.
+void AddStandingOptions(const DoorOptionsRecord& standing) {
+  if (!DoorOptions.Stdio && DoorOptions.Connect.empty()) {
+    DoorOptions.Stdio = standing.Stdio;
+    DoorOptions.Connect = standing.Connect;
+  }
+  if (!DoorOptions.Telnet && !DoorOptions.Raw) {
+    DoorOptions.Telnet = standing.Telnet;
+    DoorOptions.Raw = standing.Raw;
+  }
+  if (DoorOptions.Console.empty()) DoorOptions.Console = standing.Console;
+  if (DoorOptions.Charset.empty()) DoorOptions.Charset = standing.Charset;
+  if (DoorOptions.Log.empty()) DoorOptions.Log = standing.Log;
+  if (DoorOptions.Error.empty()) DoorOptions.Error = standing.Error;
+  DoorOptions.Help |= standing.Help;
+  DoorOptions.Version |= standing.Version;
+  DoorOptions.Paint |= standing.Paint;
+}
+
 }  // namespace
 
 void startup_detail::ParamsReset() { Params.clear(); }
@@ -19,14 +60,17 @@
 void SetCommandLine(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  // The environment is read first, because reading the command line resets DoorOptions.
+  const DoorOptionsRecord standing = EnvironmentOptions();
   SetCommandLine(args);
+  AddStandingOptions(standing);
 }
+
+namespace {
 
 // Only words that begin with "--" are options, and only before the first parameter: "/L" and an
 // IRQ such as "-1" stay parameters, as the BBS passes them.
-void SetCommandLine(const std::vector<std::string>& args) {
-  DoorOptions = DoorOptionsRecord{};
-  Params.clear();
+std::size_t ReadOptions(const std::vector<std::string>& args) {
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -67,7 +111,16 @@
       DoorOptions.Error = a;
     }
   }
-  Params.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return i;
+}
+
+}  // namespace
+
+// These arguments alone: GLIMBAR_OPTIONS is not read.
+void SetCommandLine(const std::vector<std::string>& args) {
+  DoorOptions = DoorOptionsRecord{};
+  const std::size_t first = ReadOptions(args);
+  Params.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
 }
 
 // How many parameters the program has.
